The file stream tests do not touch HoldLength, although fCFile promises three things about it. A read-only stream keeps the length it took, closing forgets that length, and a writable stream ignores the request. A slip there would give wrong length and end answers. Please have the tests pin down all three promises, including that a writable stream asked to hold its length still answers like the in-memory model.

HoldLength lets a read-only fCFile take its length once, so that later length and end answers ask the file system nothing. It is meant for files that nothing changes while they are open, such as the program's resource files. The nearby tests check an ordinary Length, such as the 4 after OpenRelative, and the model comparison varies just the write-behind stretch over 0, 4096 and 100000. If holding did nothing, outlived Close or froze a writable stream, neither place would show it.

For the read-only promise, the file has to change while it is open, because otherwise a held length and a fresh one are the same number. I write "data", open the file with kRead, call HoldLength and then grow the file to 10 bytes with fs::resize_file. That call changes the size by path, so the test needs neither a second stream nor any assumption about how WriteFileText replaces a file. Length must still be 4, and after SetFilePos(4) FileEnd must be true. If the size were taken from the file system again, it would be 10 and position 4 would not be the end. After Close and a second Open on the same object, Length must be 10 and FileEnd at position 4 must be false, which shows that closing forgot the held value. I leave out reads past the held end, because the header promises only the length and end answers, and what a counted read returns there probably depends on how the buffer is filled.

For the writable promise, a single write followed by a Length check would work, but CheckAgainstModel already makes a long mix of calls and compares the answers with those of the model. Calling HoldLength on a kReadWrite stream before that run is a much stronger check. The file is empty at that moment, so a stream that wrongly held its length would keep answering 0 while the model grows with the first bytes written.

The loop therefore needs a second setting per round. I turn its list of stretches into a small table that pairs each stretch with whether the length is asked to be held, keep the three present rounds as they are, and add one round with stretch 0 and holding. Crossing both settings fully would double the rounds for little gain, since write-behind concerns handing bytes to the disk and not the length.

The file name has to change along with the table. Today the name is "mix" plus the stretch, so a second round with stretch 0 would open the same "mix0" again. kReadWrite keeps the existing contents, while the model starts empty, so the comparison would fail for a reason unrelated to holding. The new round uses "mix0held" instead, and its trace also says that the length is held, so a failure there is easy to tell from one in the plain round.

@@ -387,6 +387,28 @@
     EXPECT_EQ(file.Length(), 4);
 }
 
+// A read-only stream told to hold its length keeps it while the file grows on disk; closing
+// forgets it.
+TEST_F(FileStream, AHeldLengthLastsUntilTheReadOnlyStreamIsClosed)
+{
+    const fs::path path = mTemp / "held";
+    WriteFileText(path, "data");
+    fCFile file;
+    ASSERT_EQ(file.Open(Ref("held"), fCFile::kRead), kNoErr);
+    file.HoldLength();
+    // The file grows without the stream's help, so a length taken again would be 10.
+    fs::resize_file(path, 10);
+    EXPECT_EQ(file.Length(), 4);
+    ASSERT_EQ(file.SetFilePos(4), kNoErr);
+    EXPECT_TRUE(file.FileEnd());
+    ASSERT_EQ(file.Close(), kNoErr);
+
+    ASSERT_EQ(file.Open(Ref("held"), fCFile::kRead), kNoErr);
+    EXPECT_EQ(file.Length(), 10);
+    ASSERT_EQ(file.SetFilePos(4), kNoErr);
+    EXPECT_FALSE(file.FileEnd());
+}
+
 TEST_F(FileStream, ValuesAndTextReadBackWithTheirBytesOnDisk)
 {
     fCFRef ref = Ref("values");
@@ -454,13 +476,21 @@
 // early: it changes no answer and no byte.
 TEST_F(FileStream, BufferedStreamAnswersAsAnUnbufferedModel)
 {
-    for (const int64_t behind : {int64_t(0), int64_t(4096), int64_t(100000)}) {
-        SCOPED_TRACE("write-behind " + std::to_string(behind));
+    struct Round
+    {
+        int64_t behind;
+        bool holdLength; // ignored by a writable stream, so it changes no answer either
+    };
+    const Round rounds[] = {{0, false}, {4096, false}, {100000, false}, {0, true}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("write-behind " + std::to_string(round.behind) + (round.holdLength ? ", length held" : ""));
         // The model starts empty, so each round needs a new file of its own.
-        const std::string name = "mix" + std::to_string(behind);
+        const std::string name = "mix" + std::to_string(round.behind) + (round.holdLength ? "held" : "");
         fCFile file;
         ASSERT_EQ(file.Open(Ref(name), fCFile::kReadWrite), kNoErr);
-        file.WriteBehind(behind);
+        file.WriteBehind(round.behind);
+        if (round.holdLength)
+            file.HoldLength();
         CheckAgainstModel(file, mTemp / name);
     }
 }
